The rule that picks a language's configuration, the requested one or else the default, is written out twice: once in FindLanguage and again in InitRenderSystem, which also needs the name the entry is stored under. If one copy changes, fonts could come from a different language than folders and texts. Keep the rule in one place, with the same results as today, including which name fonts are registered under.

FindLanguage looks the requested name up in mLanguages, falls back to mDefaultLanguage when the name is null or unknown, and returns a pointer to the SLanguageConfig or null. InitRenderSystem repeats the same two lookup statements, and its comment says why: it also needs the key, because RegisterFont takes the language name. A pointer to the value alone cannot supply that key. So the cause of the duplication is the return type of FindLanguage, not any difference in the rule itself.

The two copies agree today, so this is not a wrong result but a risk. A change to the fallback made only in FindLanguage would leave InitRenderSystem choosing fonts by the old rule, and nothing would fail to compile. What I want is one function that returns the whole map entry, key and value together, so that both needs are served by the same lookup.

The obvious move is to make FindLanguage itself return the entry, but it is a private member declared in the class, so that would mean altering the header and every place that uses its result. mLanguages and mDefaultLanguage are public members, so a file-local function, FindLanguageEntry, can take the configuration by const reference and do the lookup. FindLanguage keeps its signature and returns the address of the entry's value, or null. InitRenderSystem calls the new function directly and reads first for the name and second for the fonts. Returning a pointer to the entry instead of an iterator keeps the null check in the style that FindLanguage already has.

Take a configuration with the languages "en" and "de", where mDefaultLanguage is "de". For the request "fr", the present code in InitRenderSystem misses on "fr", finds "de", and registers that entry's fonts under it->first, which is "de". With the shared lookup, the entry is the same "de" node and entry->first is again "de". For the request "en", both versions find the entry directly and register its fonts under "en". A null language goes straight to the default in both versions; the game's start-up code passes nullptr to InitRenderSystem, so that path matters most. When the default has no entry either, the present code skips the language fonts and still returns true, and a null entry does the same.

The returned pointer refers to a node inside the map. It stays valid while the loop runs, since InitRenderSystem is const and does not touch mLanguages. The order is unchanged as well: common fonts go first under "en", then the language's own, stopping at the first failure. A useful test would request an unknown language with a default other than "en" and check that the fonts are registered under the default's name, because that is the detail most easily lost if someone passes the requested name instead. The comment in InitRenderSystem that explains the repeated lookup becomes false, so it has to be reworded, while the reason for using the stored key is worth keeping.

@@ -188,12 +188,22 @@
   return true;
 }
 
-// Falls back to the default language, and gives null when that has no entry either, so callers
-// must check the result.
+namespace {
+// The name and the settings of a language. Falls back to the default language, and gives null when
+// that has no entry either, so callers must check the result.
+const std::map<std::wstring, SLanguageConfig>::value_type* FindLanguageEntry(const CAppConfig& config,
+                                                                             const wchar_t* language) {
+  const auto& languages = config.mLanguages;
+  auto it = language ? languages.find(language) : languages.end();
+  if (it == languages.end()) it = languages.find(config.mDefaultLanguage);
+  return it == languages.end() ? nullptr : &*it;
+}
+}  // namespace
+
+// The settings alone, for callers that do not need the language's name; null as FindLanguageEntry.
 const SLanguageConfig* CAppConfig::FindLanguage(const wchar_t* language) const {
-  auto it = language ? mLanguages.find(language) : mLanguages.end();
-  if (it == mLanguages.end()) it = mLanguages.find(mDefaultLanguage);
-  return it == mLanguages.end() ? nullptr : &it->second;
+  const auto* entry = FindLanguageEntry(*this, language);
+  return entry ? &entry->second : nullptr;
 }
 
 // Common packs and folders go in before those of the language. What the insert calls return is not
@@ -231,13 +241,11 @@
   // Common fonts are registered under "en" whichever language is chosen.
   for (const auto& font : mFonts)
     if (!RegisterFont(render, font, L"en")) return false;
-  // Repeats the lookup of FindLanguage because the key is needed too: after a fallback the fonts
-  // must be registered under the default language's name, not under the one asked for.
-  auto it = language ? mLanguages.find(language) : mLanguages.end();
-  if (it == mLanguages.end()) it = mLanguages.find(mDefaultLanguage);
-  if (it != mLanguages.end())
-    for (const auto& font : it->second.mFonts)
-      if (!RegisterFont(render, font, it->first)) return false;
+  // Takes the whole entry because the key is needed too: after a fallback the fonts must be
+  // registered under the default language's name, not under the one asked for.
+  if (const auto* entry = FindLanguageEntry(*this, language))
+    for (const auto& font : entry->second.mFonts)
+      if (!RegisterFont(render, font, entry->first)) return false;
   return true;
 }
 
